When a step of the tips tests goes wrong, the output often says no more than that a condition was false. The reason that the database operation gave is dropped, and a tip or record that could not be obtained is used anyway, so the run may crash or throw instead of reporting a failure. Please make the fixture's record helpers, the test of deleted tips and the test of the built-in database fail cleanly, with the operation's own message where it has one, and stop at the step that failed. What the tests expect of the tips must stay the same.

The tests work with two kinds of return value that can be empty of what the test wants. Database operations return a `Status` or a `Result`, and on failure each carries a message meant for the user. `Show` and `resources::find` return an optional, which has no message at all. The present assertions treat these values unevenly: `createSpace` is followed by `<< space.message()`, while most of the steps after it are not.

In `Make`, the results of `put` and `write` are tested as temporaries inside `ASSERT_TRUE`. Once the macro has converted the temporary to a bool, its message can no longer be streamed. `Delete` has the same problem for `read`, `put` and `write`, and it also ignores the message of the `openSpace` result. I therefore keep each status in a named constant and stream its `message()`. The message is only fetched on the failing path, which matters for `Result`, because its `message()` may only be called when it holds an error.

Suppose `write` fails for the value `^csecond`. Today googletest prints the expression `space->write(0)` with an actual value of false, and I cannot tell which of the values was being written or why it was refused. With the new lines the same failure prints `^csecond: ` followed by the text of the error. In `Delete` the prefix is `record 2: ` when the record number is 2, because there the number is what identifies the step.

The second weakness is in how the helpers stop. A fatal assertion in a void helper returns from the helper only, so the test body carries on. If `Delete(2)` fails in the deleted-tips test, the body still opens a `TipBook` and asks for tip 2, probably gets tip 2, and then reports that 2 is not 3. That second failure points at the wrap rule, although nothing is wrong with the rule. Wrapping the helper calls of this test in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed.

The third weakness is the direct dereference. `book.Show(2)->number` and `fewer.Show(2)->number` apply `->` to an optional without checking it. If `Show` returns nothing, that is undefined behaviour, so the outcome may be a crash or a meaningless number compared with 3 or 1. With the new lines, an empty result for tip 2 stops at `ASSERT_TRUE(second)` and says that record 3 should have been shown instead. When a tip does come back, the comparison is the same as before: 3 in the first case and 1 in the second, where the existing explanation about wrapping stays attached.

The built-in database test dereferences in the same way in the attribution loop, with `book.Show(n)->text`, and on `*resources::find("tips/tips.txt")`. For the loop I hold the result in `shown` and assert it with the tip number before reading its text. For the resource I assert that it was found, and name it in the message, before `ParseTipList` receives it. The user's own record has a related gap: `*mfn` is taken without a check. `Result` holds a variant, so on an error this throws `std::bad_variant_access`, and the exception says nothing about the reason that `newRecord` gave.

Both calls of `EnsureTipsDatabase` also need their messages. The function creates the database from the built-in list when there is no master file and fails when it cannot be written, so its error is the most useful thing to see in a broken environment. I use two names, `made` and `kept`, because the two calls stand for different expectations: the first builds the database, and the second must leave the user's database alone.

One alternative is a shared helper that takes a `Status` and returns an `AssertionResult`. It would save a line at each step, but it adds another layer to a small test, and the streaming style already used after `createSpace` is familiar and keeps the failing line in the right place. Another alternative is to call `.value()` on the optionals. That replaces undefined behaviour with an exception, but the exception still does not say which tip was missing, and an assertion can.

I choose fatal checks wherever the following line depends on the value, and keep `EXPECT_` for the comparisons themselves. In the attribution loop this means that a missing tip ends the test instead of letting the later tips be examined. I accept that, because a tip that cannot be shown in a freshly built database makes the remaining comparisons of little value. A wrong attribution is still only an `EXPECT_` failure, so the loop goes on past it.

No production code has to change, and a passing run should behave as it does now, since each database operation is still performed once and in the same order. What the tests must continue to pin down is the turn passing from tip 2 to 3, the wrap to 1, the attribution lines, and the one extra record after the second start. The changed lines can be checked by making one step fail on purpose, for example by passing `Delete` a record number that was never written, and reading whether the output names the record and the reason.

@@ -27,23 +27,28 @@
         ASSERT_TRUE(space) << space.message();
         for (const char* value : values) {
             auto mfn = space->newRecord(0);
-            ASSERT_TRUE(mfn);
+            ASSERT_TRUE(mfn) << value << ": " << mfn.message();
             isis::Record record(*mfn);
             record.add(10, value);
-            ASSERT_TRUE(space->put(0, std::move(record)));
-            ASSERT_TRUE(space->write(0));
+            const Status stored = space->put(0, std::move(record));
+            ASSERT_TRUE(stored) << value << ": " << stored.message();
+            const Status written = space->write(0);
+            ASSERT_TRUE(written) << value << ": " << written.message();
         }
     }
     // Reads record mfn, marks it logically deleted and writes it back. The record still counts in
     // Count but can no longer be shown.
     void Delete(int mfn) {
         auto space = m_engine.openSpace("tips");
-        ASSERT_TRUE(space);
-        ASSERT_TRUE(space->read(0, mfn));
+        ASSERT_TRUE(space) << space.message();
+        const Status loaded = space->read(0, mfn);
+        ASSERT_TRUE(loaded) << "record " << mfn << ": " << loaded.message();
         isis::Record record = space->record(0);
         record.setStatus(isis::RecordStatus::LogicallyDeleted);
-        ASSERT_TRUE(space->put(0, record));
-        ASSERT_TRUE(space->write(0));
+        const Status stored = space->put(0, record);
+        ASSERT_TRUE(stored) << "record " << mfn << ": " << stored.message();
+        const Status written = space->write(0);
+        ASSERT_TRUE(written) << "record " << mfn << ": " << written.message();
     }
 
     test::TempDir m_dir;
@@ -83,14 +88,20 @@
 // Record 2 is deleted, so asking for 2 shows 3. With 2 and 3 both deleted, asking for 2 passes 3
 // and wraps to 1. With all three deleted, Count still reports 3 and Show fails.
 TEST_F(TipBookTest, UnreadableTipsPassTheTurnInOneBoundedPass) {
-    Make({"^cfirst", "^csecond", "^cthird"});
-    Delete(2);
+    // A failed helper only returns to this body, so each call is checked: otherwise a record that
+    // was not deleted would look like a mistake in the order of the tips.
+    ASSERT_NO_FATAL_FAILURE(Make({"^cfirst", "^csecond", "^cthird"}));
+    ASSERT_NO_FATAL_FAILURE(Delete(2));
     TipBook book(m_engine, "tips");
-    EXPECT_EQ(book.Show(2)->number, 3);
-    Delete(3);
+    const auto second = book.Show(2);
+    ASSERT_TRUE(second) << "record 3 should be shown instead of the deleted record 2";
+    EXPECT_EQ(second->number, 3);
+    ASSERT_NO_FATAL_FAILURE(Delete(3));
     TipBook fewer(m_engine, "tips");
-    EXPECT_EQ(fewer.Show(2)->number, 1) << "after the last record the pass wraps to the first";
-    Delete(1);
+    const auto wrapped = fewer.Show(2);
+    ASSERT_TRUE(wrapped) << "record 1 should be shown when records 2 and 3 are deleted";
+    EXPECT_EQ(wrapped->number, 1) << "after the last record the pass wraps to the first";
+    ASSERT_NO_FATAL_FAILURE(Delete(1));
     TipBook none(m_engine, "tips");
     EXPECT_EQ(none.Count(), 3);
     EXPECT_FALSE(none.Show(1)) << "every record tried once, then the book gives up";
@@ -127,8 +138,11 @@
     // A nested path under an empty temporary folder. The call succeeds, so the folders along the
     // path do not have to exist first.
     const std::filesystem::path base = "i18n/us/tips/tevo/kq/trucos";
-    ASSERT_TRUE(EnsureTipsDatabase(engine, base));
-    const auto builtIn = ParseTipList(*resources::find("tips/tips.txt"));
+    const Status made = EnsureTipsDatabase(engine, base);
+    ASSERT_TRUE(made) << made.message();
+    const auto list = resources::find("tips/tips.txt");
+    ASSERT_TRUE(list) << "the resource tips/tips.txt is missing";
+    const auto builtIn = ParseTipList(*list);
     ASSERT_GE(builtIn.size(), 45u);
     for (const TipText& tip : builtIn) EXPECT_EQ(tip.text.find('^'), std::string::npos) << tip.text;
 
@@ -144,21 +158,27 @@
         const TipText& tip = builtIn[static_cast<size_t>(n - 1)];
         if (tip.attribution.empty()) continue;
         anyQuote = true;
-        EXPECT_NE(book.Show(n)->text.find("-- " + tip.attribution), std::string::npos) << n;
+        const auto shown = book.Show(n);
+        ASSERT_TRUE(shown) << "tip " << n << " cannot be shown";
+        EXPECT_NE(shown->text.find("-- " + tip.attribution), std::string::npos) << n;
     }
     EXPECT_TRUE(anyQuote);
 
     // A database that exists is the user's: a second start does not replace it.
     {
         auto space = engine.openSpace(base);
-        ASSERT_TRUE(space);
+        ASSERT_TRUE(space) << space.message();
         auto mfn = space->newRecord(0);
+        ASSERT_TRUE(mfn) << mfn.message();
         isis::Record own(*mfn);
         own.add(10, "^cMy own tip");
-        ASSERT_TRUE(space->put(0, std::move(own)));
-        ASSERT_TRUE(space->write(0));
+        const Status stored = space->put(0, std::move(own));
+        ASSERT_TRUE(stored) << stored.message();
+        const Status written = space->write(0);
+        ASSERT_TRUE(written) << written.message();
     }
-    ASSERT_TRUE(EnsureTipsDatabase(engine, base));
+    const Status kept = EnsureTipsDatabase(engine, base);
+    ASSERT_TRUE(kept) << kept.message();
     TipBook again(engine, base);
     EXPECT_EQ(again.Count(), book.Count() + 1);
 }
